The register's tests insert students through a helper that always answers the average prompt with 0, and the expected listing has 0 written into it as well. A register that gave a student its neighbour's average would therefore look correct in any check built on these two. Let a test give a student an average of its own, and compare the listing against that average. Cover students who share a name and a number, so that the average alone shows which one a deletion removes. Tests that name no average must keep working with 0.

The average is one of the three answers the register asks for, yet the test support treats it as a constant. `Student` holds only a name and a number. `Register::insert` ends the typed line with a literal `" 0\n"`, and `listing` ends every expected line with a literal `" // 0\n"`. The two literals agree with each other, so such a comparison passes whether or not the register keeps averages attached to the right records.

Take a student called Ann with number 20 who ought to have 17.5. Under the present lines there is nowhere to put 17.5: the helper types `Ann 20 0` and the expected line is `Ann / 20 // 0`. If `Student` carries the average, the helper types `Ann 20 17.5` and the expected line becomes `Ann / 20 // 17.5`. A second Ann with number 20 and average 12 then gives a different line, whereas today the two would give identical text.

I make the average a third member, `ave`, a `float` like the one in the register's own record, with a default of 0. The default matters because existing tests build students from a name and a number. Those initialisers stay valid, and the helper still types 0 for them and the listing still expects 0. The alternative is a separate insertion helper that takes an average, but `listing` would still need to learn the value from somewhere, so the student itself is the natural place for it.

The text needs some care. `std::to_string` suits the integer number, but for 17.5 it produces `17.500000`, which is not how I expect the register to print it. A default `std::ostringstream` uses up to six significant digits and drops trailing zeros, so it gives `17.5`, and it gives `0` for the default. The register's header describes its widest average as `-1.17549e-38`, which fits six significant digits. I therefore build both the typed line and the expected listing with a stream, and include `<sstream>` directly.

The new test uses 0.25, 8.75, 12 and 17.5. A `float` holds each of these exactly and six digits show each of them in full, so the test does not depend on rounding. I leave out averages near the limits of `float`, because whether the stream accepts a subnormal value can depend on the library, and that is a separate question from which student owns which average.

The most telling case is two students with the same name and number. The older Ann has 17.5 and the newer has 12, with Ben before them and Dan after them in number order. The newest stands first among equals, so the first listing must show 12 before 17.5. I write that listing out as a literal string, because a mistake in `listing` should not be able to hide a mistake in the register. The later comparisons can then go through `listing`.

Next the test deletes number 20 once. The register's contract is to remove the first student with that number, so the Ann with 12 must go and the Ann with 17.5 must remain. With names and numbers alone, the listing would read the same whichever of the two went. Inserting the newer Ann again checks that a record added after a deletion brings its own average and takes its place ahead of the older one. Two more deletions then leave Ben and Dan with 0.25 and 8.75. The listing call also returns whatever the deletions print, so an unexpected message there fails the comparison too.

The student who is inserted first is neither the first nor the last in the listing, so the order of typing cannot pass for the order of the register. `Register` already tracks each inserted number for its cleanup, so the test needs nothing extra at its end. The comment at the top of the file lists the tests in order, so it has to mention the averages before the long name.

@@ -1,6 +1,7 @@
 // The register driven directly, its answers from a string and its key
 // wait counted, in this order: a failed allocation, seradd's places,
-// random insertions and deletions against a sorted vector, a long name;
+// random insertions and deletions against a sorted vector, the averages of
+// students alike in all else, a long name;
 // then a model, a plain ordered list, against which seradd's results and
 // cursors are checked through random, ascending, descending and many-equal
 // numbers, and every allocation of an insertion made to fail in turn.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,15 @@
 struct Student {
   std::string name;
   std::int32_t number;
+  float ave = 0;
 };
 
+// What display should show for students, in the order given.
 std::string listing(const std::vector<Student> &students) {
-  std::string text;
-  for (const Student &s : students) text += s.name + " / " + std::to_string(s.number) + " // 0\n";
-  return text;
+  std::ostringstream text;
+  for (const Student &s : students)
+    text << s.name << " / " << s.number << " // " << s.ave << '\n';
+  return text.str();
 }
 
 // A register that remembers its numbers, so that it can release its records
@@ -57,7 +62,9 @@
   // Inserts s, answering its prompts; fails when they are not the three
   // prompts of an insertion, for the caller to assert.
   testing::AssertionResult insert(const Student &s) {
-    console_.type(s.name + " " + std::to_string(s.number) + " 0\n");
+    std::ostringstream answers;
+    answers << s.name << ' ' << s.number << ' ' << s.ave << '\n';
+    console_.type(answers.str());
     list.insert();
     numbers_.push_back(s.number);
     const std::string shown = console_.output();
@@ -203,6 +210,27 @@
     ASSERT_EQ(students.display(), model.empty() ? " Do not find any student!" : listing(model))
         << "after operation " << i;
   }
+}
+
+// Two students share a name and a number, so that only their averages tell
+// which of them stands first and which a deletion takes.
+TEST(Display, EachStudentKeepsTheAverageTypedForIt) {
+  Console console;
+  Register students(console);
+  const Student ben{"Ben", 10, 0.25F};
+  const Student older{"Ann", 20, 17.5F};
+  const Student newer{"Ann", 20, 12.0F};
+  const Student dan{"Dan", 30, 8.75F};
+  for (const Student &s : {older, dan, newer, ben}) ASSERT_TRUE(students.insert(s));
+  EXPECT_EQ(students.display(),
+            "Ben / 10 // 0.25\nAnn / 20 // 12\nAnn / 20 // 17.5\nDan / 30 // 8.75\n");
+  students.del(20);
+  EXPECT_EQ(students.display(), listing({ben, older, dan}));
+  ASSERT_TRUE(students.insert(newer));
+  EXPECT_EQ(students.display(), listing({ben, newer, older, dan}));
+  students.del(20);
+  students.del(20);
+  EXPECT_EQ(students.display(), listing({ben, dan}));
 }
 
 TEST(Insert, AnyLengthOfNameKeepsNineteenBytesAndDropsTheRest) {
